The vertex filter tests that install their own filters only ever shift the hue, and the name and first-match tests compare nothing but hue. A filter that spoils saturation or value would pass them. One test also installs a rule with a fallback filter, then replaces it before any colour goes through.

Please extend the tests to cover:
- saturation and value alongside hue in those two tests
- fall-through from a filter that misses to the next one
- inclusive window edges
- multiply-then-add without clamping
- saturation and value changes reaching vertex colours, also through two chained filters

Library behaviour stays as it is.

A vertex filter works on three components. According to the comment on VertexFilterSettings, a colour passes when hue, saturation and value all lie in their windows, and each component then has its own multiplier and addend. The tests here treat the filter as if it had only one component. HueShift sets hueAdd and nothing else among the multipliers and addends, so no filter built by it says anything about satMul, satAdd, valMul or valAdd.

The checks have the same blind spot. The Hue helper calls Color::RGBToHSV, which fills h, s and v, and then returns h and throws the other two away. Both checks in the mesh name test and the check at the end of the grammar loop go through Hue. Whatever happens to saturation or value in those cases is computed and never compared.

A concrete input shows the cost. The mesh name test starts at hue 0.2, and its Tree_Leaves rule adds 0.3. Suppose the filter pass also halved the saturation from 0.5 to 0.25 by mistake. Hue would still come out as 0.5, and the present check would accept it. With all three components compared, the same result fails, because saturation is 0.25 where 0.5 is expected.

The second gap is in the test about unmatched colours. It installs a rule "N W", where N has the default windows and W shifts the hue by 0.1. That looks like a test of fall-through from a filter that misses to the next one. However, the grey colour is only declared after that, and a rule with N alone replaces the first one before any colour is filtered. W therefore never takes part.

I want to keep that first rule and give it the work it seems to have been written for. N changes nothing when it matches, because the default multipliers are 1 and the default addends are 0. That makes it a good probe: from a starting hue of 0.2, a final hue of 0.2 means N matched and stopped, while 0.3 means N missed and W took the colour.

Three colours are enough for this, all with hue 0.2, which lies inside the default hue window of 0.145 to 0.249. With saturation 0.8 and value 0.5, N matches and the hue stays at 0.2. With saturation 0.5, the colour falls below satMin, which is just under 0.7, so W moves the hue to 0.3. With value 0.9, it lies above valMax of 0.718, and W moves it to 0.3 as well. All three sit in one vector, so the choice is also shown to be made per vertex.

The grey check needs the rule with N alone, because W matches everything and would otherwise pick up the grey. I keep that rule and install it just before the grey colour is made, so each rule set stands next to the colours it judges. The grey input, with its alpha of 0.3, is the same as before.

For the comparisons I add ExpectHSV to the fixture, next to Hue. An alternative is to compare the RGB channels with a colour from Color::HSVToRGB, but a failure would then report channel differences, and the reader would have to work back to the component that went wrong. Three separate EXPECT_NEAR checks name it at once. The tolerance stays at 1e-4, which the hue checks already use. Hue itself remains, since a test that only cares about hue may still want it.

The grammar loop prints the grammar text when its check fails, and that has to survive the move to a helper. A stream after a void function call does not compile, so I use SCOPED_TRACE with c.grammar, and any failure inside ExpectHSV then carries the same text. The expected saturation and value are 0.5 for every case, because none of those filters touches either component.

New inputs need filters that change saturation and value. I add SatValChange, which starts from HueShift with an addend of zero and sets the four remaining parameters. Building on HueShift keeps the windows defined in one place. Adding four more parameters to HueShift itself would make its existing calls harder to read and its name wrong.

The window edges deserve a direct test of Matches, because the settings comment calls them inclusive. I give the three windows different ranges, so that mixing up two components shows. The limits are multiples of one eighth, which a float holds exactly, and so a colour on the edge really is on it. One case sits on all three lower limits, one on all three upper limits and one in the middle. Six more leave exactly one window each, on one side.

The formulas need values that tell the order of operations apart. Starting from 0.5 for every component, saturation times 2 plus 0.25 gives 1.25, whereas adding first would give 1.5. Value times 0.5 minus 0.5 gives -0.25, whereas the other order gives 0. Hue times 3 plus 0.25 gives 1.75, which wraps to 0.75, and the other order would end at 0.25. The 1.25 and the -0.25 also prove that nothing is clamped.

That test calls ApplyHSV directly, so something must also show that the result reaches the vertex colours. I run two colours through ApplyColorFilters with one filter. The colour with hue 0.2 and 0.5 for both other components ends at saturation 0.35 and value 0.7. I keep these results between 0 and 1 on purpose, because converting an out-of-range saturation back to RGB is a separate question that this test should not settle.

The last case chains two filters with the plus mark: the first halves the saturation and the second adds 0.25 to the value. Starting from 0.8 and 0.5, the result must be 0.4 and 0.75, which fails if the second filter starts again from the original colour. The scope is limited to tests, and the expectations follow from the documented formulas and the existing checks. I leave a hue pushed below zero out of it, since the wrap on that side should first be checked in the implementation.

@@ -40,6 +40,17 @@
     return f;
 }
 
+// A filter that matches everything, keeps the hue and moves saturation and value.
+VertexFilterSettings SatValChange(float satMul, float satAdd, float valMul, float valAdd)
+{
+    VertexFilterSettings f = HueShift(0.0f);
+    f.satMul = satMul;
+    f.satAdd = satAdd;
+    f.valMul = valMul;
+    f.valAdd = valAdd;
+    return f;
+}
+
 // Gives each test a private rule set and clears it afterwards, so that later tests load the
 // shipped filters again.
 class VertexFilterTest : public ::testing::Test {
@@ -63,6 +74,16 @@
         Color::RGBToHSV(c, h, s, v);
         return h;
     }
+
+    // Compares all three components, so that a filter which spoils one of them is noticed.
+    static void ExpectHSV(const Color& c, float hue, float sat, float val)
+    {
+        float h, s, v;
+        Color::RGBToHSV(c, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-4f);
+        EXPECT_NEAR(s, sat, 1e-4f);
+        EXPECT_NEAR(v, val, 1e-4f);
+    }
 };
 
 TEST_F(VertexFilterTest, MeshNameChoosesItsRuleOrDefault)
@@ -74,10 +95,10 @@
     VertexFilter::ApplyColorFilters("Tree_Leaves", 0, c, nullptr);
     // Its own rule selects B: 0.2 + 0.3 = 0.5. The unknown name below falls to Default and A: 0.2
     // + 0.1 = 0.3.
-    EXPECT_NEAR(Hue(c[0]), 0.5f, 1e-4f);
+    ExpectHSV(c[0], 0.5f, 0.5f, 0.5f);
     c = {red};
     VertexFilter::ApplyColorFilters("Unknown_Mesh", 0, c, nullptr);
-    EXPECT_NEAR(Hue(c[0]), 0.3f, 1e-4f);
+    ExpectHSV(c[0], 0.3f, 0.5f, 0.5f);
 }
 
 TEST_F(VertexFilterTest, FirstMatchStopsUnlessMarkedKeepGoing)
@@ -98,7 +119,9 @@
         std::vector<Color> colors{start};
         const std::vector<glm::vec3> up{{0, 1, 0}};
         VertexFilter::ApplyColorFilters("X", 0, colors, &up);
-        EXPECT_NEAR(Hue(colors[0]), c.hue, 1e-4f) << c.grammar;
+        // Neither filter touches saturation or value, so both stay at 0.5 in every case.
+        SCOPED_TRACE(c.grammar);
+        ExpectHSV(colors[0], c.hue, 0.5f, 0.5f);
     }
 }
 
@@ -106,10 +129,23 @@
 {
     VertexFilterSettings narrow; // the default windows
     Use("Default\n\tN W\n", {{"N", narrow}, {"W", HueShift(0.1f)}});
+    // N changes nothing, so a hue still at 0.2 means that N matched and stopped, and a hue of 0.3
+    // means that N missed and W took the colour. All three hues lie in N's hue window.
+    std::vector<Color> mixed{
+        Color::HSVToRGB(0.2f, 0.8f, 0.5f), // inside all of N's windows
+        Color::HSVToRGB(0.2f, 0.5f, 0.5f), // saturation too low for N
+        Color::HSVToRGB(0.2f, 0.8f, 0.9f), // value too high for N
+    };
+    VertexFilter::ApplyColorFilters("X", 0, mixed, nullptr);
+    ExpectHSV(mixed[0], 0.2f, 0.8f, 0.5f);
+    ExpectHSV(mixed[1], 0.3f, 0.5f, 0.5f);
+    ExpectHSV(mixed[2], 0.3f, 0.8f, 0.9f);
+
+    // With N alone nothing takes the grey.
+    Use("Default\n\tN\n", {{"N", narrow}});
     // The alpha of 0.3 is there to be lost: colours leave the filters with alpha 1 even when no
     // window matched.
     std::vector<Color> grey{{0.5f, 0.5f, 0.5f, 0.3f}};
-    Use("Default\n\tN\n", {{"N", narrow}});
     VertexFilter::ApplyColorFilters("X", 0, grey, nullptr);
     EXPECT_NEAR(grey[0].r, 0.5f, 1e-6f);
     EXPECT_NEAR(grey[0].b, 0.5f, 1e-6f);
@@ -118,6 +154,67 @@
     HueShift(0.1f).ApplyHSV(h, s, v);
     // 0.95 + 0.1 = 1.05, which wraps round to 0.05.
     EXPECT_NEAR(h, 0.05f, 1e-5f);
+}
+
+TEST_F(VertexFilterTest, WindowEdgesBelongToTheWindow)
+{
+    // Three different windows, so that mixing up two components shows. The limits are multiples of
+    // one eighth, which a float holds exactly.
+    VertexFilterSettings f;
+    f.hueMin = 0.25f;
+    f.hueMax = 0.5f;
+    f.satMin = 0.5f;
+    f.satMax = 0.75f;
+    f.valMin = 0.125f;
+    f.valMax = 0.375f;
+    struct Case {
+        float hue, sat, val;
+        bool matches;
+    } cases[] = {
+        {0.25f, 0.5f, 0.125f, true},   // on every lower limit
+        {0.5f, 0.75f, 0.375f, true},   // on every upper limit
+        {0.375f, 0.625f, 0.25f, true}, // in the middle
+        // From the middle, one component at a time leaves its window.
+        {0.2f, 0.625f, 0.25f, false},
+        {0.55f, 0.625f, 0.25f, false},
+        {0.375f, 0.45f, 0.25f, false},
+        {0.375f, 0.8f, 0.25f, false},
+        {0.375f, 0.625f, 0.1f, false},
+        {0.375f, 0.625f, 0.4f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.Matches(c.hue, c.sat, c.val), c.matches) << c.hue << " " << c.sat << " " << c.val;
+}
+
+TEST_F(VertexFilterTest, FormulasMultiplyThenAddWithoutClamping)
+{
+    VertexFilterSettings f = SatValChange(2.0f, 0.25f, 0.5f, -0.5f);
+    f.hueMul = 3.0f;
+    f.hueAdd = 0.25f;
+    float h = 0.5f, s = 0.5f, v = 0.5f;
+    f.ApplyHSV(h, s, v);
+    // Adding first would give 0.25, 1.5 and 0 instead.
+    EXPECT_NEAR(h, 0.75f, 1e-5f);  // 0.5 * 3 + 0.25 = 1.75, which wraps round
+    EXPECT_NEAR(s, 1.25f, 1e-5f);  // 0.5 * 2 + 0.25, left above 1
+    EXPECT_NEAR(v, -0.25f, 1e-5f); // 0.5 * 0.5 - 0.5, left below 0
+}
+
+TEST_F(VertexFilterTest, SaturationAndValueReachTheVertexColours)
+{
+    Use("Default\n\tS\n", {{"S", SatValChange(0.5f, 0.1f, 1.2f, 0.1f)}});
+    std::vector<Color> colors{Color::HSVToRGB(0.2f, 0.5f, 0.5f), Color::HSVToRGB(0.7f, 0.8f, 0.25f)};
+    VertexFilter::ApplyColorFilters("X", 0, colors, nullptr);
+    // Saturation 0.5 * 0.5 + 0.1 = 0.35 and value 0.5 * 1.2 + 0.1 = 0.7.
+    ExpectHSV(colors[0], 0.2f, 0.35f, 0.7f);
+    // Saturation 0.8 * 0.5 + 0.1 = 0.5 and value 0.25 * 1.2 + 0.1 = 0.4.
+    ExpectHSV(colors[1], 0.7f, 0.5f, 0.4f);
+
+    // Pale halves the saturation and goes on; Bright must keep that while it raises the value.
+    Use("Default\n\t+Pale Bright\n", {{"Pale", SatValChange(0.5f, 0.0f, 1.0f, 0.0f)},
+                                      {"Bright", SatValChange(1.0f, 0.0f, 1.0f, 0.25f)}});
+    colors = {Color::HSVToRGB(0.2f, 0.8f, 0.5f)};
+    VertexFilter::ApplyColorFilters("X", 0, colors, nullptr);
+    ExpectHSV(colors[0], 0.2f, 0.4f, 0.75f);
 }
 
 TEST_F(VertexFilterTest, SnowWhitensUpwardFacesOnly)
